With the account module's debug logging on, several sign-in paths end or change course without saying why. InitV3 refused for a missing udid, user or password logs nothing, InitAndLoginV3 without a Param ends with neither callback nor log line, and LoginV3 falls back to a full login without recording the refresh error. BindAccountV3 is just as silent about a missing Param and a failed init. The debug log should name the call and the reason in these cases, and the platform where one is known. Secret payload values must stay masked, and callbacks must not change.

The debug log is meant to let a game developer follow a sign-in, but in these places the information is lost inside the API layer itself. The missing lambda in InitV3 knows exactly which argument is absent, yet it only tells Callback. When Callback is empty, the refusal disappears completely. Even when it is set, the log shows no sign that the call was refused, so a log from a device does not explain why no init followed.

InitAndLoginV3 is worse, because a null Param returns at once and CallBack is never called. A game that waits for that callback waits forever, and nothing in the log points at the cause. I keep the missing callback as it is, since the comment there states it as intended behaviour and the tests do pass a nullptr to this function. What I can add safely is a log line that says both that Param is missing and that no callback is made.

In LoginV3 the refresh lambda receives code, message and data, and on failure it uses only the code, to choose the fallback. The existing line says that the refresh failed and that the full login starts, but not why. If the full login then fails too, the game hears only the second error, and the first one can no longer be recovered. I log the refresh result just before the existing line and leave that line's text alone, in case something searches for it.

BindAccountV3 runs an init and then a bind, and it logs neither step. From the log one cannot tell whether a failed bind stopped in the init or in the engine's bind. I therefore add a start line, a line for the failed init with its result, and a line for the point where the bind starts. I copy the platform before the init, so that the lines of one call name the same platform even if the game changes the shared Param object meanwhile.

Two small helpers in an anonymous namespace keep the wording uniform. LogRefusal writes the name of the call and the reason, and ResultText formats a code, a message and a payload. The alternative is to build each string on the spot, but then the masking of the payload would have to be repeated correctly at both failure sites. With ResultText, the payload passes through AuthLogText::Payload in one place, and that function shows secret JSON members as "***".

The message is written as it came, because it is the useful part and masking it would defeat the purpose. This assumes that failure messages are reasons and not service answers with tokens in them. That is probably so, since the API documents the refresh failure as AUTH_UNKNOWN_ERROR with the reason, but it should be checked against the engine. For the missing arguments I log only the argument's name and never a value, so neither the password nor the udid appears.

I use D::Error for refusals, because a missing argument is a mistake in the calling code. A failed refresh goes through D::Log, since a player who has never signed in probably has nothing to refresh and the fallback is the normal path. The failed init in BindAccountV3 also goes through D::Log, because its error still reaches CallBack. Both functions write only while isDebug is on, so a game that leaves it off sees no new output.

Take InitAndLoginV3(nullptr, cb) with isDebug on. Under the present lines it returns with no output and no callback. Under the new lines it still makes no callback, but it logs "InitAndLoginV3 refused! missing paramter : Param, no callback is made" at error level. I keep the spelling "paramter" because the callback message already uses it, and one search should find both.

For the second example, LoginV3 runs for Anonymous and the refresh reports AUTH_UNKNOWN_ERROR with the message "nothing saved" and the payload {"jwt":"abc"}. Today the log shows only the start line and the failure line that announces the full login. With the change, a line before it reads "end LoginV3(refresh) failure, platform = Anonymous, code = AUTH_UNKNOWN_ERROR, message = nothing saved", followed by the payload with the jwt value masked. The full login then starts with the same platform, CallBack and extension as before.

The comment above LoginV3 says that the refresh code and message are dropped, which stops being true, so it has to change as well. In InitV3 I log before calling Callback, so the reason precedes anything the game writes from inside its callback. A test should turn isDebug on and check the refusal line for an InitV3 call with an empty Callback and no udid. It should also check that the null Param case of InitAndLoginV3 still makes no callback, and that a jwt value in a failed refresh payload never appears in the log.

@@ -11,6 +11,23 @@
 namespace ORB {
 
 using Code = SDKAuth::AuthV3CallbackCode;
+
+namespace {
+
+// Logs that a call ends for want of an argument. The line does not depend on the game's callback,
+// which may be empty or, in InitAndLoginV3, is not called at all.
+void LogRefusal(const std::string& call, const std::string& reason) {
+    SDKAuth::D::Error(call + " refused! " + reason);
+}
+
+// The result of a step as a log line shows it. The payload may hold tokens and goes through
+// AuthLogText; the message is the reason of a failure and is written as it came.
+std::string ResultText(Code code, const std::string& message, const AuthData& data) {
+    return "code = " + SDKAuth::ToString(code) + ", message = " + message +
+           ", data = " + AuthLogText::Payload(data);
+}
+
+}  // namespace
 
 // Builds the parameter object from loose arguments and hands it to the engine. The two unnamed
 // arguments are ignored. A missing udid, or a missing user or password for Anonymous, is answered
@@ -21,9 +38,12 @@
                      const std::optional<std::string>& udid) {
     // Captures Callback by reference, which works because it is called only inside this function
     // and before Callback is moved into the engine at the end.
-    auto missing = [&Callback](const char* what) {
-        if (Callback)
-            Callback(Code::AUTH_MISSING_PARAMTERS, std::string("missing paramter : ") + what, std::string());
+    // The refusal is logged first, so that it precedes whatever the game writes from its callback
+    // and leaves a trace when Callback is empty.
+    auto missing = [platform, &Callback](const char* what) {
+        const std::string reason = std::string("missing paramter : ") + what;
+        LogRefusal("InitV3", "platform = " + Login::ToString(platform) + ", " + reason);
+        if (Callback) Callback(Code::AUTH_MISSING_PARAMTERS, reason, std::string());
     };
     if (AuthText::IsEmpty(udid)) {
         missing("udid");
@@ -70,8 +90,11 @@
 // with its own code, message and data; a successful one is only logged, and CallBack then travels
 // on to the login, which reports the outcome.
 void SDKAuth::InitAndLoginV3(std::shared_ptr<SDKAuthInitparameter> Param, AuthCallBack CallBack) {
-    // A null Param ends the call here without a callback.
-    if (!Param) return;
+    // A null Param ends the call here without a callback, so the log line is its only trace.
+    if (!Param) {
+        LogRefusal("InitAndLoginV3", "missing paramter : Param, no callback is made");
+        return;
+    }
     // Read before Param is moved into the engine, since the pointer is empty afterwards; the
     // lambda keeps its own copy of the platform.
     const Login::Platform platform = Param->Platform();
@@ -93,8 +116,8 @@
 }
 
 // Tries to refresh the existing login and falls back to a full login when that fails. The refresh
-// error is only a reason to go on: its code and message are dropped, and the game hears the result
-// of the full login instead.
+// error is only a reason to go on: its code, message and data go to the debug log, and the game
+// hears the result of the full login instead.
 void SDKAuth::LoginV3(Login::Platform platform, AuthCallBack CallBack) {
     auto& engine = SDKAuthImplement::SharedManager();
     // Copied once, so the refresh and the fallback login use the same extension even if another
@@ -106,6 +129,9 @@
         platform,
         [platform, CallBack, extension](Code code, const std::string& message, const AuthData& data) {
             if (code != Code::AUTH_SUCCESS) {
+                // Not an error line: a player without an earlier login takes this path too.
+                D::Log("end LoginV3(refresh) failure, platform = " + Login::ToString(platform) + ", " +
+                       ResultText(code, message, data));
                 D::Log("start LoginV3(内部优先Refresn) Failure! Start Loign(内部登录方法)!");
                 SDKAuthImplement::SharedManager().LoginV3(platform, CallBack, extension);
                 return;
@@ -211,17 +237,25 @@
 void SDKAuth::BindAccountV3(std::shared_ptr<SDKAuthInitparameter> Param, AuthCallBack CallBack) {
     // A bind the game waits for must answer, even one it asked for without parameters.
     if (!Param) {
+        LogRefusal("BindAccountV3", "missing paramter : Param");
         if (CallBack) CallBack(Code::AUTH_MISSING_PARAMTERS, "missing paramter : Param", std::string());
         return;
     }
+    // Copied for the log, so that the lines of one call name the same platform even if the game
+    // changes Param while the init is running.
+    const Login::Platform platform = Param->Platform();
+    D::Log("start BindAccountV3, platform = " + Login::ToString(platform));
     // Init has to succeed before the bind starts. Param is copied, not moved, because the bind
     // needs the same object again after init; the lambda keeps it alive until then. An init
     // failure goes to CallBack unchanged and no bind is made.
-    InitV3(Param, [Param, CallBack](Code code, const std::string& message, const AuthData& data) {
+    InitV3(Param, [Param, CallBack, platform](Code code, const std::string& message, const AuthData& data) {
         if (code != Code::AUTH_SUCCESS) {
+            D::Log("end BindAccountV3(init) failure, no bind is made, platform = " +
+                   Login::ToString(platform) + ", " + ResultText(code, message, data));
             if (CallBack) CallBack(code, message, data);
             return;
         }
+        D::Log("end BindAccountV3(init) success, start bind, platform = " + Login::ToString(platform));
         SDKAuthImplement::SharedManager().BindAccountV3(Param, CallBack);
     });
 }
